The contents window lists every file in a box, but there is no way to search that list. In a box with many files, the user has to scroll to find the few worth extracting. Let the user narrow the list by typing parts of a filename, in any order and in either case, and see how many files match. Ctrl+F should reach the field, while the list keeps the focus when the window opens. Extract must take only chosen files that are currently shown, and must still report their positions in the full list. Extract All keeps meaning the whole box.

The contents window puts three labels above `lvFiles` and a message label with two buttons below it. The user reaches a file only by scrolling through the list. That works for ten files and is tedious for a thousand, and choosing files from this list is the purpose of the Extract button. A field that narrows the list therefore belongs directly above it.

The main constraint is how the choice leaves the dialog. `cmdExtract_Click` walks the top-level items, collects `i + 1` for each selected one, and joins the numbers with semicolons into `Global::SelectedFiles`. Those numbers are positions in the full list, and the caller probably maps them back onto the box's own file order. Anything that removes or reorders items would make the same number refer to a different file. I therefore hide rows with `setHidden` and leave every item where it is. The loop index keeps its meaning, and sorting or rebuilding the list is ruled out for the same reason.

Hiding raises a question about selection, because a hidden row in a `QTreeWidget` stays selected. Suppose the list holds report.txt, Report 2019.pdf and notes.txt, and the user has selected the first and the third. Under the present loop `SelectedFiles` becomes "1;3". If a filter of "notes" then hid the first two rows and the loop stayed as it is, the result would still be "1;3", and report.txt would be extracted although it is no longer on screen. The loop has to test `isHidden()` as well, so that the same situation gives "3".

I could instead deselect rows as they are hidden, which would leave the loop untouched. The drawback is that a single mistyped letter would hide everything and silently throw away a selection the user had built up. If the selection is kept and hidden rows are skipped at extraction time, clearing the field brings both highlighted rows back, and Extract gives "1;3" again. If every selected row is hidden, `positions` is empty and the window stays open, exactly as it does when nothing is selected. The comment beside that return should say so.

For matching, I split the typed text into words and require each word to occur in column 0, ignoring case. With the three files above, "pdf rep" leaves only Report 2019.pdf, and extracting it reports "2". A plain substring test would find nothing for "pdf rep", because the words appear in the other order in the name. Wildcard patterns would be an alternative, but they need rules about anchoring and path separators that a small field cannot explain. Calling `simplified()` first means that stray spaces do not create empty words between real ones.

The empty filter needs no branch of its own in the matching. Splitting an empty string gives a list with one empty word, and every name contains the empty string, so all rows are shown again. Text made only of spaces simplifies to the same thing. The count next to the field should follow the same rule and be blank in both cases, so I test the trimmed text there. Otherwise it reads like "1 of 3", with both numbers formatted through `QLocale`. I give it a label of its own, because `lblMsg` is a public member that callers probably fill with their own message.

Extract All must not change. The comment in `cmdExtract_Click` states that it sets `DialogResult` to 1 and leaves `SelectedFiles` as it was, so the caller has no list of files to restrict. A user looking at a narrowed list might still expect it to take only the visible files. A tooltip on `cmdExtractAll` that says hidden files are included answers this without touching the button's caption or its result.

Keyboard behaviour needs some care. A line edit placed before the list in the layout would probably receive the initial focus, so arrow keys would stop moving through the files when the window opens. Calling `lvFiles->setFocus()` at the end of the constructor keeps the list first, and by then the list already belongs to the dialog through its layout. A `QShortcut` on the standard Find key then gives quick access to the field and selects any old text, so that typing replaces it. Enter in the field probably triggers the dialog's default button, and if that is Extract, it takes only chosen rows that are shown.

The header has to stay as it is, so the field, the count label and the shortcut are locals of the constructor, and the dialog owns them. The filtering itself can be a function in an anonymous namespace that returns the number of matching rows. The signal handler is a lambda that captures the count label and `this`. The comment at the top of the file should mention the field and state that positions count hidden files too, since that is the rule a later change could most easily break.

Existing tests select all rows and call `cmdExtract_Click` directly. With no filter typed no row is hidden, so the extra condition is always true and they get the same result. A new test can find the `QLineEdit` as a child of the dialog and set its text. It should pin down that "pdf rep" yields "2", that a selected but hidden row is left out, and that clearing the text restores the earlier selection. It should also check that Extract with only hidden rows selected leaves the dialog open.

@@ -1,6 +1,7 @@
 /*
- * Builds the contents window: name, root and format labels above a two-column file list, with a
- * message label and two buttons below. The buttons report the user's choice through
+ * Builds the contents window: name, root and format labels and a filter field above a two-column
+ * file list, with a message label and two buttons below. The filter only hides rows, so the
+ * positions given to the caller count hidden files too. The buttons report the user's choice through
  * Global::DialogResult, and for a partial extraction through Global::SelectedFiles, before
  * accepting the dialog, so the caller reads those globals after the dialog returns.
  */
@@ -11,11 +12,38 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose filename contains every word of text, in any order and in either case,
+// hides the others, and returns how many are shown. Empty text gives one empty word, which every
+// name contains, so all rows come back.
+int filterRows(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString name = item->text(0);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && name.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 frmBlock::frmBlock(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +68,15 @@
     lvFiles->header()->resizeSection(0, Twips::toPixels(3900));
     lvFiles->header()->resizeSection(1, Twips::toPixels(1200));
 
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto *matchCount = new QLabel;
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    cmdExtractAll->setToolTip(QStringLiteral("Extracts every file, including those the filter hides"));
+
     auto *buttons = new QHBoxLayout;
     // Stretch factor 1 lets the message label take the spare width and pushes both buttons to the
     // right.
@@ -50,12 +87,29 @@
     layout->addWidget(lblName);
     layout->addWidget(lblRoot);
     layout->addWidget(lblFormat);
+    layout->addLayout(filterRow);
     layout->addWidget(lvFiles, 1);
     layout->addLayout(buttons);
     resize(Twips::toPixels(5600), Twips::toPixels(4800));
 
     connect(cmdExtract, &QPushButton::clicked, this, &frmBlock::cmdExtract_Click);
     connect(cmdExtractAll, &QPushButton::clicked, this, &frmBlock::cmdExtractAll_Click);
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString &text) {
+        const int shown = filterRows(lvFiles, text);
+        const QLocale locale;
+        QString count;
+        if (!text.trimmed().isEmpty())
+            count = QStringLiteral("%1 of %2").arg(locale.toString(shown),
+                                                   locale.toString(lvFiles->topLevelItemCount()));
+        matchCount->setText(count);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // The filter comes first in the layout, but the window opens with the list focused.
+    lvFiles->setFocus();
 }
 
 QString frmBlock::sizeText(qint64 total)
@@ -74,11 +128,13 @@
 {
     QStringList positions;
     for (int i = 0; i < lvFiles->topLevelItemCount(); ++i) {
-        if (lvFiles->topLevelItem(i)->isSelected())
+        const QTreeWidgetItem *item = lvFiles->topLevelItem(i);
+        // A hidden row keeps its selection, but is left out until the filter shows it again.
+        if (item->isSelected() && !item->isHidden())
             positions << QString::number(i + 1);
     }
     if (positions.isEmpty())
-        return; // nothing chosen yet: the window stays open
+        return; // nothing chosen among the shown rows: the window stays open
     // 2 means extract the listed files; Extract All sets 1 and leaves SelectedFiles as it was.
     Global::DialogResult = 2;
     Global::SelectedFiles = positions.join(QLatin1Char(';'));
